Progress events can leave the display without the name of the file being checked. When a finished check moves the percentage, the event that goes out has no current file, and the start of the next check is dropped if it comes within the interval at the same percentage. A duplicate scan that moves to a new stage as it starts a check can lose that news in the same way. If the first read then blocks, the display stays behind. Such updates should reach the observer at once, while ordinary file-to-file changes stay throttled.

The decision about what the observer sees is made in `send`. An unforced event goes out if at least `PROGRESS_INTERVAL_SECONDS`, which is 0.15, has passed since the last one, or if its percentage differs from `last_percent_`. Anything else is dropped. The state in `progress_` is still up to date, but the observer does not learn about it until a later call to `send` happens to pass.

That rule ignores two things a person watching the scan cares about, namely the current file and the stage. `advance` clears `current_file` before it sends, because the check is over. If that check moves the percentage, the event passes and names no file. The next `checking` call supplies the name, but usually microseconds later and at the same percentage, so it is dropped. The observer is left with a new percentage and an empty file name, and this happens precisely at the moments when the display is refreshed.

Most of the time a later read repairs this once the interval is over. There is no timer, however, so the repair depends on another call arriving. If the first read blocks on a sleeping disk or a slow network share, the display names no file for as long as the read takes, and that is when the user most wants to know which file is responsible.

A duplicate scan with 1000 files and 2 roots shows it. With 3 checks per file, one per root and two final steps, the total is 3004. At 300 completed checks the share is about 9.99, so the percentage is 9. One more `advance` gives 301 checks and about 10.02, so an event goes out with 10 and no file. Ten milliseconds later `checking("quick_hash", "b.txt", 200)` still computes 10. Under the present condition `due` is false and 10 equals `last_percent_`, so `send` returns and the observer never hears of `b.txt` at that point. Under the new condition the last event is known to have had no file, the current one has a name, and so it goes out.

The stage has a similar problem. `phase` always forces its event, but `checking` also assigns `progress_.stage` and then sends unforced. A move from `quick_hash` to `full_hash` inside the interval and at an unchanged percentage is therefore lost, although the same move through `phase` would be delivered. I compare the old stage with the new one before the assignment and force the event when they differ. When the stage is the same, `checking` stays unforced as it is today.

For the file name, the simplest alternative is to force every event from `checking`. I reject that because a scan over many small files would then call the observer once per file, and the window queues what it receives. Sending whenever the name differs from the last one sent has the same effect. What I want is narrower: the first named event after an unnamed one passes, while a change from one name to the next keeps waiting for the interval or a new percentage.

This needs one extra fact about the last event, which is whether it named a file. The class is declared in a header that I want to leave alone, so I keep the fact in `last_percent_`. An event with a file stores its percentage, and an event without one stores -2 minus the percentage. In the example the unnamed 10 is stored as -12, and the named 10 that follows is stored as 10. The value -1 still means that nothing has been sent, so a first 0 counts as a change as before. The encoding assumes a percentage that is not negative, which holds as long as the completed count is not negative. A separate boolean member would be plainer, so I put the encoding behind small local functions with a comment, and `send` does not do the arithmetic itself.

The rule must not turn into a flood, so I follow the example further. After `b.txt` has been sent, `last_percent_` is 10 and marks a named event. The next `advance` gives 302 checks, still 10 percent, now without a file. Going from a name to no name is not news, so it is dropped and the mark stays at 10. The next `checking` finds a named last event and is dropped too. An extra event can therefore follow only an unnamed event that really went out, so the file rule adds at most one event for each of those.

Updates that never name a file are unaffected. A long run of `discovered` calls after `phase` compares an unnamed event with an unnamed one, so the percentage and the interval decide as they do today. The comparison scan has no `checking`, so there the first `read` after a sent `phase` or `advance` event brings the name, and it now passes at once.

Forcing on a stage change assumes that stages come in long runs. If the duplicate scan alternated between two stages for each file, every check would send an event. The scan probably finishes one kind of hash before it starts the next, but that should be checked at the call sites.

Tests should avoid exact event counts, because a slow machine can let the interval expire. One case can bring a reporter with a total of 3004 to 301 checks, call `checking`, and expect the last event to carry 10 percent and the file name. A second can change the stage through `checking` at an unchanged percentage and expect the last event to show the new stage. A third can run many checks of small files in one stage and expect far fewer events than files, which pins down that the throttle still works.

@@ -1,7 +1,8 @@
 /*
  * Turns counts of finished checks and bytes read into a percentage and hands it to an observer.
  * Each update changes progress_ and then calls send, which drops unforced events that come too
- * soon and show no new percentage. DuplicateProgressReporter fixes the total up front and
+ * soon and bring no news. News is a new percentage, or a file name when the last event had none;
+ * a new stage is always sent. DuplicateProgressReporter fixes the total up front and
  * overrides partial_after_read, so reading part of a file also moves the percentage.
  */
 #include "core/scan_progress.h"
@@ -13,6 +14,36 @@
 #include "base/time_format.h"
 
 namespace bf::core {
+
+namespace {
+
+// last_percent_ remembers two things about the last event that went out: its percentage and whether
+// it named a file. An event with a file is kept as the percentage itself, one without a file as
+// -2 - percentage, so 31 stays 31 with a file and becomes -33 without one. That leaves -1 for
+// "nothing sent yet".
+constexpr int NOTHING_SENT = -1;
+
+int event_mark(int percent, bool names_file) {
+    return names_file ? percent : NOTHING_SENT - 1 - percent;
+}
+
+bool mark_names_file(int mark) { return mark >= 0; }
+
+int mark_percent(int mark) {
+    return mark >= NOTHING_SENT ? mark : NOTHING_SENT - 1 - mark;
+}
+
+// True if an observer that last saw the event behind `mark` should get this one without waiting
+// for the interval.
+bool has_news(int mark, int percent, bool names_file) {
+    // NOTHING_SENT is no real percentage, so a first 0 counts as a change.
+    if (percent != mark_percent(mark)) return true;
+    // The first file after an event without one is news. A change from one file to the next, or
+    // from a file to none, is not: small files would flood the observer.
+    return names_file && !mark_names_file(mark);
+}
+
+}  // namespace
 
 int ScanProgress::percent() const {
     if (stage == "complete" || stage == "complete_issues") return 100;
@@ -28,6 +59,7 @@
 void ScanProgressReporter::phase(std::string_view stage) {
     progress_.stage = std::string(stage);
     progress_.current_file.clear();
+    // Names no file yet; the first file of the stage follows without waiting for the interval.
     send(true);
 }
 
@@ -46,6 +78,7 @@
     progress_.partial = 0.0;
     progress_.current_file.clear();
     bytes_of_current_ = 0;
+    // If this event goes out, it names no file, and the next one that does follows at once.
     send(false);
 }
 
@@ -64,12 +97,13 @@
     if (!observer_) return;
     std::int64_t now = base::monotonic_ns();
     int percent = progress_.percent();
+    bool names_file = !progress_.current_file.empty();
     bool due = static_cast<double>(now - last_sent_ns_) / 1e9 >= PROGRESS_INTERVAL_SECONDS;
-    // A changed percentage goes out even inside the interval; last_percent_ starts at -1, so a
-    // first 0 counts as a change.
-    if (!forced && !due && percent == last_percent_) return;
+    // News goes out even inside the interval. A dropped event leaves last_percent_ alone, so it
+    // always describes what the observer really saw.
+    if (!forced && !due && !has_news(last_percent_, percent, names_file)) return;
     last_sent_ns_ = now;
-    last_percent_ = percent;
+    last_percent_ = event_mark(percent, names_file);
     try {
         observer_(progress_);
     } catch (...) {
@@ -86,12 +120,15 @@
 
 void DuplicateProgressReporter::checking(std::string_view stage, std::string_view rel,
                                          std::int64_t expected_bytes) {
+    // A stage that starts here is as important as one that starts in phase, so it is sent at once;
+    // further files of the same stage are throttled.
+    bool new_stage = progress_.stage != stage;
     progress_.stage = std::string(stage);
     progress_.current_file = std::string(rel);
     progress_.partial = 0.0;
     bytes_of_current_ = 0;
     expected_bytes_ = expected_bytes;
-    send(false);
+    send(new_stage);
 }
 
 double DuplicateProgressReporter::partial_after_read(std::int64_t bytes_of_current) const {
